The daily copies exist so that a wrong deletion or a results file written over by hand costs little. Yet nothing tells anyone that the results file has become smaller than a copy already kept, so the last good copy can age out unnoticed. When the results file is smaller than a kept copy, the start that makes today's copy, a start that finds it already there on its first look, and the check should say so. They should give both sizes and name the newest larger copy. Otherwise the texts stay as they are, and the outcome kinds do not change.

At present makeTodaysCopy reports success with a message that gives the path and the byte count of the new copy, and nothing relates that count to the copies already in the folder. The early return for AlreadyMade gives only the path. describe gives the folder, the number of copies, how many are kept and the name of the newest one. A results file that has lost half its records therefore gets the same calm messages as a healthy one. Because only the newest kKeptCopies copies stay, the larger copies are eventually pruned, and the loss becomes permanent without a word.

The file size is a cheap and fairly reliable sign. The program appends runs to the results file, so in ordinary use it only gets longer. If it is shorter than a copy made earlier, something was removed or overwritten after that copy. This can be deliberate, because someone may delete runs in the editor on purpose. So I want a warning that asks a person to look, not a failure. The kind stays Made or AlreadyMade, and the copy is still made and kept.

I compare against all kept copies and not just the newest one. If I looked only at the newest, the warning would vanish as soon as the first short copy existed, because from then on the newest copy is as short as the file. Since copies returns its list newest first, the first copy in it that is larger than the results file is also the most recent one that still holds more. That is the copy someone would want to inspect first, so the warning names it.

Take a results file of 1200 bytes, a copy of 2400 bytes from 9 November 2026 and a copy of 1200 bytes from 10 November. Today the start on 11 November says only that the copy was made with 1200 bytes, and describe names the newest copy and goes on to how to restore one. With the change, shrinkWarning passes over the 1200-byte copies, because they are not larger than the file, and stops at 成績累積データ_20261109.dat. The message for Made gets a second line with 1200, that file name and 2400, and describe gets the same text as a line of its own. If the results file has 2500 bytes instead, no copy is larger and both texts are exactly what they are now.

The order of reading matters, because other PCs append and copy at the same time. If the file size were taken first, another PC could append a run and finish its copy before the folder is listed, and that copy would look larger than a healthy file. shrinkWarning therefore receives the list of copies as an argument and only then asks for the size of the results file. Any listed copy that was taken from a growing file is then no longer than the file.

In the Made case the check runs after prune, so the copy it names has survived the cleaning. Calling it before could point at a copy that is deleted a moment later. I also considered sparing the larger copy from prune, but that would change how many copies are kept, which the reader of describe is told as a fixed number. I leave that rule alone. A missing results file gives no warning: QFileInfo would report its size as 0 and make every non-empty copy look larger, so shrinkWarning checks that the file exists first.

For callers, the signatures and kinds are unchanged. The startup loader receives the same Outcome, whose message may now hold a second line. The command line goes through the lines of describe in a loop, so one more line needs nothing there. I still have to check how the loader presents the message, although a failure message already contains a line break, so it probably copes. The extra cost of a start is one folder listing and a size query for each copy up to the first larger one.

A test should pin down a results file that is smaller than an older copy but equal to the newest one, and expect the older copy's name and both sizes in the message and in describe. It should also cover equal sizes and a missing results file, where no warning may appear. Another case is a file cut short after today's copy was made: the next start should still return AlreadyMade, with the warning naming today's copy.

@@ -34,6 +34,40 @@
 QString resultsFileOf(const SharedState &state)
 {
     return state.ProgramDataFolder + datafiles::kResultsFileName;
+}
+
+// Appends only make the results file longer: when it is smaller than a copy,
+// records were removed or the file was written over since. That may have been
+// meant, so it is a warning only. Names the newest of the copies in `found`
+// (newest first) that is larger; empty when there is none, or no results
+// file. `found` is listed before the size is read here, so an append and a
+// copy another PC makes meanwhile do not look like a loss.
+QString shrinkWarning(const SharedState &state, const QStringList &found)
+{
+    const QFileInfo results(resultsFileOf(state));
+    if (!results.exists())
+        return QString();
+    const qint64 size = results.size();
+    for (const QString &copy : found) {
+        const QFileInfo info(copy);
+        if (info.size() <= size)
+            continue;
+        return QStringLiteral("注意: 成績ファイル %4 は %1 バイトで、控え %3（%2 バイト）より小さくなっています。"
+                              "記録が消えていないか確かめてください。")
+            .arg(size)
+            .arg(info.size())
+            .arg(info.fileName(), results.filePath());
+    }
+    return QString();
+}
+
+// The message, with the warning on a line of its own when there is one.
+QString withShrinkWarning(const QString &message, const SharedState &state)
+{
+    const QString warning = shrinkWarning(state, copies(state));
+    if (warning.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + warning;
 }
 
 // A claim is the copy's name with a dot in front (hidden) and ".part".
@@ -125,7 +159,7 @@
 
     if (QFileInfo::exists(copy)) {
         out.kind = Outcome::Kind::AlreadyMade;
-        out.message = QStringLiteral("今日の控えはもうあります: %1").arg(copy);
+        out.message = withShrinkWarning(QStringLiteral("今日の控えはもうあります: %1").arg(copy), state);
         return out;
     }
     if (!QFileInfo::exists(results)) {
@@ -209,7 +243,9 @@
     }
     prune(folder, today);
     out.kind = Outcome::Kind::Made;
-    out.message = QStringLiteral("今日の控えを作りました: %1（%2 バイト）").arg(copy).arg(bytes.size());
+    // After prune(), so that a copy named in the warning is one that stays.
+    out.message = withShrinkWarning(
+        QStringLiteral("今日の控えを作りました: %1（%2 バイト）").arg(copy).arg(bytes.size()), state);
     return out;
 }
 
@@ -238,6 +274,9 @@
                  .arg(found.size())
                  .arg(kKeptCopies)
                  .arg(QFileInfo(found.first()).fileName());
+    const QString warning = shrinkWarning(state, found);
+    if (!warning.isEmpty())
+        lines << warning;
     lines << QStringLiteral("控えから戻すには、どのパソコンでもルカミナを終えてから、控えを %1 にコピーします"
                             "（README の「Restoring a daily copy」）。")
                  .arg(resultsFileOf(state));
